The --version text names the program's own version but says nothing about Qt, so a problem tied to a particular Qt release is hard to place from that output. Have it also state the Qt version in use, and the build-time version when it differs, in Russian and English.

VersionText starts from head, which holds the program name and ProgramVersion() on one line, and the Russian branch goes straight on to the copyright line. Nothing there identifies Qt. If Qt is linked dynamically, the same binary can run against a library other than the one it was compiled with, so the program's version alone does not settle which Qt is behind a rendering or input problem.

Two values matter: qVersion() reports the library loaded at run time, and QT_VERSION_STR is fixed when this file is compiled. Printing only the macro would mislead on exactly the systems where Qt has been upgraded separately. Printing both every time would repeat one number in the common case. I therefore compare them and mention the build version only when it differs. Both come from QtGlobal, which I include directly, and qVersion() needs no application object, which matters because the version is printed before the windows start.

The new line belongs in head, directly after the program's version, because head is built before the language is chosen and the licence wording can then stay as it is. It cannot go first: a test expects VersionText(false) to start with the program name, its version and a newline. The wording for equal versions is the same in both languages, so only the note about a different build version needs a translation. Any other place that displays VersionText gains the line too, which is probably welcome but should be checked for layout.

With build version 6.5.3 and the same library loaded, the present text goes from the program's version line straight to the copyright; the new text has "Qt 6.5.3" between them. With 6.7.2 loaded instead, the present text is identical to the first case, while the new one reads "Qt 6.7.2 (built with Qt 6.5.3)", or "Qt 6.7.2 (сборка с Qt 6.5.3)" in Russian. A test should pin down that both languages contain "Qt " followed by qVersion(), and that the first line is still the program's own version. The mismatch case depends on the installed library, so an ordinary test run probably does not reach it.

@@ -7,6 +7,7 @@
 #include "app/ProgramInfo.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,20 @@
   return false;
 }
 
+// The line of the version text that names Qt. The library loaded at run time can be another release
+// than the one the program was compiled with; the latter is added only when the two differ.
+static QString QtVersionLine(bool russian) {
+  const QString loaded = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (loaded == built) return QStringLiteral("Qt %1\n").arg(loaded);
+  if (russian) return QStringLiteral("Qt %1 (сборка с Qt %2)\n").arg(loaded, built);
+  return QStringLiteral("Qt %1 (built with Qt %2)\n").arg(loaded, built);
+}
+
 QString VersionText(bool russian) {
-  const QString head = QStringLiteral("Quillora %1\n").arg(ProgramVersion());
+  // The program's own version stays the first line, for scripts that read only that.
+  const QString head =
+      QStringLiteral("Quillora %1\n").arg(ProgramVersion()) + QtVersionLine(russian);
   if (russian)
     return head + QStringLiteral(
                       "Copyright (C) 2026 разработчики Quillora\n"
